Code that a dialog calls back cannot safely change what called it. A click handler that registers a replacement for itself, or a shown hook that removes itself, destroys the function that is still running. Passing an empty function to `OnClicked` leaves a registration that throws on the next click. If `DoDataExchange` closes the dialog, `OnOK` ends it a second time with `IDOK`.

Such callbacks should finish normally, and the next call should use the new registration. An empty handler should withdraw the old one and restore the control's default behaviour. A result chosen during the exchange should stand.

The toolkit calls into program code at three points that matter here: click handlers in `onCommand`, the shown hook in `runDialogShownHook`, and `DoDataExchange` on the way through `OnOK`. In each of them the program is free to change the state the toolkit is working with, and the present code does not allow for that.

The click handler is the clearest case. `onCommand` finds the entry in `m_clickHandlers` and calls `handler->second()` directly, so the running function is the object stored in the map. `OnClicked` assigns to `m_clickHandlers[id]`. If a handler calls `OnClicked` for its own control, the assignment destroys the closure while its body is still executing. Any capture read after that point, including a captured `this`, comes from a destroyed object.

The shown hook has the same defect. `runDialogShownHook` calls `g_shownHook` in place, and `setDialogShownHook` assigns to the same variable. Passing nullptr is the documented way to remove the hook, so a hook that answers one dialog and then removes itself is a natural thing to write. It is undefined behaviour today as soon as the hook touches a capture afterwards.

The comment in `OnClicked` also admits an awkward gap: an empty function is stored, found on the next click and throws when called. That makes it impossible to withdraw a handler, although the hook can be withdrawn with nullptr. I want both registrations to follow the same rule. Once the entry is gone, `onCommand` already does the right thing, because OK and Cancel fall through to `OnOK` and `OnCancel` and other controls are ignored.

The simplest repair would be to copy the `std::function` before each call. That keeps the running closure alive, but it also copies the closure's own state. A mutable lambda that counts its calls would then count in a temporary copy, and the stored one would never change. Handlers with state of their own work today, so a plain copy would break them silently.

I therefore want copies to share one function. A small helper, `shareCallback`, moves the callback into a `std::shared_ptr` and returns a `std::function` whose lambda holds that pointer. Copying the result copies the pointer, so the copy taken for a call keeps the function alive, and every call reaches the same state. The stored types stay `std::function<void()>` and `std::function<void(CDialog&)>`, so no declaration elsewhere has to change. An empty callback stays empty, because wrapping it would produce a non-empty function that throws.

Deferring replacements until the running callback returns would be another way. It needs a record of what is running and a list of pending changes, and nested dialogs make that harder, because the hook can run again inside itself. Shared ownership needs no such bookkeeping: each active call holds its own reference, and the function goes away when the last holder releases it.

Releasing a callback has a hazard of its own. Destroying a closure destroys its captures, and a captured guard object may call `OnClicked` or `setDialogShownHook` from its destructor. For that reason I take the old map entry out with `extract` and hold the node in a local until `OnClicked` returns, when the map is consistent again. The hook gets the same treatment through a swap with a local variable.

Take a handler for control 5 that captures an `int step` holding 3, calls `OnClicked(5, other)` and then reads `step`. Under the present lines the assignment destroys the closure and the read is undefined. Under the new lines the local copy in `onCommand` still owns the closure, so the read gives 3. The next click on control 5 finds the new entry and runs `other`.

A hook with state shows why sharing matters. Suppose it carries `left = 2`, decrements it on each call and calls `setDialogShownHook(nullptr)` when it reaches 0. With shared ownership the first dialog leaves 1, the second leaves 0 and removes the hook, and a third dialog finds nothing to run. With plain copies each call would start again from 2 and the hook would never remove itself.

`OnOK` is the third point. It calls `UpdateData(true)` and, if that succeeds, `EndDialog(IDOK)`. An override of `DoDataExchange` may decide to close the dialog itself, for example with `EndDialog(IDCANCEL)`, and return without a failed check. `UpdateData` then reports success, and `OnOK` calls `EndDialog` again although its documented precondition is an open dialog. The second call probably also replaces the result, so the caller would see `IDOK` instead of `IDCANCEL`. Asking `IsOpen()` after the exchange is enough, because it is documented to be true only until `EndDialog`.

I leave the return value of `UpdateData` alone in that case. It reports whether a check failed, and none did, so returning false would tell other callers something untrue. The decision whether there is still a dialog to end belongs in `OnOK`, which is the function that ends it.

Existing callers should notice little. Dialogs such as the advanced and the convertor dialog register non-empty lambdas, and these are called on a click as before. The dialog script in the toolkit's tests installs a hook that captures its own object, and sharing makes no difference to that. The one visible change for a caller that passes an empty function is that the click no longer throws `std::bad_function_call`, but gets the control's default instead. The price is one extra allocation per registration and a function copy per call, which does not matter at the rate of user clicks.

Tests should pin down the cases where the behaviour differs. One handler should replace itself and then read a capture, with a second click reaching the replacement. Another should register an empty function for `IDOK` and check that OK closes the dialog through `OnOK` again. A counting hook should remove itself after two dialogs, and a `DoDataExchange` that ends the dialog with `IDCANCEL` should make `DoModal` return `IDCANCEL`. A run under an address sanitizer would make the lifetime cases conclusive, since a destroyed closure can otherwise appear to work.

@@ -9,6 +9,9 @@
 #include "platform/toolkit/OpenDialogs.h"
 #include "platform/toolkit/ProgramResources.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -17,7 +20,24 @@
 // Not owned, in opening order, so the last is the innermost. A dialog must be removed before it is
 // destroyed, or a dangling pointer stays here.
 std::vector<CDialog*> g_openDialogs;
+
+// Holds what shareCallback returns, or nothing while no hook is set.
 std::function<void(CDialog&)> g_shownHook;
+
+// Prepares a callback of the program for being replaced or withdrawn while it runs. All copies of
+// the result own the same function: a copy taken for a call keeps it alive until the call returns,
+// and state that the function changes in itself is still there at the next call, which copying the
+// function itself would lose. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> shareCallback(std::function<void(Args...)> callback)
+{
+    if (!callback)
+        return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared = std::move(shared)](Args... args) {
+        (*shared)(std::forward<Args>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -25,12 +45,16 @@
 {
     // A registered handler wins even for OK and Cancel, so it must end the dialog itself if it
     // should close. Other controls without a handler are ignored.
-    if (const auto handler = m_clickHandlers.find(id); handler != m_clickHandlers.end())
-        handler->second();
-    else if (id == IDOK)
+    if (const auto found = m_clickHandlers.find(id); found != m_clickHandlers.end()) {
+        // The handler may replace or withdraw itself through OnClicked, which removes this entry.
+        // The copy keeps the function alive until it returns; found may be invalid by then.
+        const std::function<void()> handler = found->second;
+        handler();
+    } else if (id == IDOK) {
         OnOK();
-    else if (id == IDCANCEL)
+    } else if (id == IDCANCEL) {
         OnCancel();
+    }
 }
 
 void CDialog::CheckRadioButton(int firstId, int lastId, int checkId)
@@ -81,8 +105,9 @@
 
 void CDialog::OnOK()
 {
-    // A failed check leaves the dialog open for correction.
-    if (UpdateData(true))
+    // A failed check leaves the dialog open for correction. DoDataExchange may also have closed the
+    // dialog itself; then the result it chose stands.
+    if (UpdateData(true) && IsOpen())
         EndDialog(IDOK);
 }
 
@@ -100,9 +125,14 @@
 
 void CDialog::OnClicked(int id, std::function<void()> handler)
 {
-    // A second registration for the same control replaces the first. An empty function would still
-    // be found and throw when called.
-    m_clickHandlers[id] = std::move(handler);
+    // A second registration for the same control replaces the first. An empty function withdraws
+    // it: OK and Cancel get their defaults back, other controls are ignored again.
+    //
+    // The previous handler is released only on return, when the map is complete again, because
+    // destroying its captures may call back into this function.
+    const auto previous = m_clickHandlers.extract(id);
+    if (handler)
+        m_clickHandlers.emplace(id, shareCallback(std::move(handler)));
 }
 
 void pushOpenDialog(CDialog& dialog)
@@ -119,8 +149,11 @@
 
 void runDialogShownHook(CDialog& dialog)
 {
-    if (g_shownHook)
-        g_shownHook(dialog);
+    // The hook may replace or remove itself, which changes g_shownHook while the hook runs. The
+    // copy keeps the function alive until it returns.
+    const std::function<void(CDialog&)> hook = g_shownHook;
+    if (hook)
+        hook(dialog);
 }
 
 CDialog* innermostOpenDialog()
@@ -130,7 +163,10 @@
 
 void setDialogShownHook(std::function<void(CDialog&)> hook)
 {
-    g_shownHook = std::move(hook);
+    // After the swap the local holds the previous hook, which is thus released only when the new
+    // one is in place.
+    std::function<void(CDialog&)> exchanged = shareCallback(std::move(hook));
+    g_shownHook.swap(exchanged);
 }
 
 }  // namespace tk
